The start tests for the table utility show that it refuses to start beside the convert program or the commander, but not what follows. They do not check that a refused start leaves the other locks free, or that the utility starts normally once the program it met has gone. After the utility is killed, only the commander's lock is shown to come back. Please cover these cases for the three locks the utility deals with, because a lock left behind would block the next start of some program.

The loop over the cases starts the utility beside one held lock and looks at two things, the exit code and whether the "[Cannot Start]" box appears in the output. Both describe the refusal itself. Neither says anything about the locks afterwards, so a refusal that looked right but left a lock taken would pass. The end of WhileRunningHoldsTheCommandersLock has a similar gap: after the kill it takes "commandsem" again and stops there, although the comment on the kill speaks of locks in the plural.

These gaps concern the purpose of the locks. A lock held by nobody who is really running stops another program from starting. InstanceLock is built on flock, so the kernel drops a lock when its owner dies, and I expect the checks to hold for the program as it stands. What is missing is a test that says so for "convertsem" and "voskerysem" as well as for "commandsem".

I want one small helper that answers which of the three names are held now, as a vector of strings. Three separate boolean checks at each place would also work, but a comparison of lists prints the surplus or missing name when it fails. The helper uses ipc::isInstanceLockHeld, which waitUntilHeld already calls. That function never creates a lock file, so asking does not disturb a program that is just starting. The names sit in one array, and the list follows the order of that array, which keeps the comparisons stable.

Take the loop with "convertsem" held. Today the checks are exit code 0 and a box shown, and the iteration ends there. With the new check the held list must also be exactly "convertsem". If a refused start somehow left "voskerysem" taken, today's lines would still pass, while the new comparison would fail and show "convertsem" and "voskerysem" against the expected single name. The case with "voskerysem" held works the same way, except that no box is expected. The comparison also confirms that the other program still has its own lock after the refusal.

The second need is a start that follows a refusal. I add a test that runs for "commandsem" and for "convertsem": hold the lock, let the utility refuse, let the holder go, then start the utility again in the same site. Using the same site matters, because a fresh one would have a fresh runtime folder and would hide anything the refused start left there. LockHolder already has waitForExit, which closes the holder's input and waits for it to finish, so nothing new is needed to let the holder go.

For that second start I wait for each of the three names through waitUntilHeld instead of asking for the held list once. The utility probably takes its locks one after another, so a single question right after the first lock appears could come too early. Waiting for "voskerysem" alone would be weaker too, since it would not show that the utility has the lock that was in its way a moment before. Once the holder has exited, a held "commandsem" or "convertsem" in that private site can only belong to the utility.

In the kill test the order of the checks matters. isInstanceLockHeld removes a lock file that a dead holder left, so calling it first would clean up before the commander's start is tried, and the existing check would no longer cover taking over such a file. I therefore keep the commander's check first, add the same check for "convertsem", and only then ask for the held list. It must be "commandsem" and "convertsem", which shows that the killed utility's own lock is free.

The existing checks stay as they are, and the opening comment gains a sentence about the behaviour after a refusal. I include the string and vector headers because the helper returns a vector of strings. The cost is a few more process starts, two runs of the utility for each of the two names in the new test, which seems reasonable for behaviour that exists only between processes.

@@ -1,12 +1,15 @@
 // The table utility as a process beside the programs it must not run with: it refuses to start
 // while the convert program or the commander holds its lock, says nothing beside another copy of
 // itself, and while it runs holds both locks, so a commander started then finds its own taken.
+// A refused start leaves no lock behind, and the utility starts once the other program has gone.
 #include "platform/ipc/instance_lock.h"
 #include "tests/support/temp_site.h"
 
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orvessa;
 
@@ -55,6 +58,19 @@
     return run;
 }
 
+// The commander's lock, the convert program's and the utility's own.
+const char *const lockNames[] = {"commandsem", "convertsem", "voskerysem"};
+
+// Those of lockNames that someone holds now, in that order.
+std::vector<std::string> heldLocks() {
+    std::vector<std::string> held;
+    for (const char *name : lockNames) {
+        if (ipc::isInstanceLockHeld(name))
+            held.push_back(name);
+    }
+    return held;
+}
+
 bool waitUntilHeld(const std::string &name) {
     for (int i = 0; i < 200; ++i) {
         if (ipc::isInstanceLockHeld(name))
@@ -80,6 +96,26 @@
         EXPECT_EQ(run.exitCode, 0) << c.held;
         const bool boxShown = run.output.find("[Cannot Start] Convert or Access running") != std::string::npos;
         EXPECT_EQ(boxShown, c.box) << c.held << ": " << run.output;
+        // The refused start leaves no lock behind: only the one it met is held.
+        EXPECT_EQ(heldLocks(), std::vector<std::string>{c.held}) << c.held;
+    }
+}
+
+TEST(VoskerStart, StartsOnceTheProgramBesideItHasGone) {
+    for (const char *held : {"commandsem", "convertsem"}) {
+        test::TempSite site;
+        LockHolder other({held});
+        ASSERT_EQ(other.line, "held") << held;
+        const VoskerRun refused = runToEnd();
+        EXPECT_EQ(refused.exitCode, 0) << held;
+        other.waitForExit();
+
+        QProcess vosker; // in the same site, after the refusal
+        vosker.start(VOSKER, {});
+        for (const char *name : lockNames)
+            EXPECT_TRUE(waitUntilHeld(name)) << name << " after " << held;
+        vosker.kill();
+        vosker.waitForFinished();
     }
 }
 
@@ -98,4 +134,8 @@
     vosker.waitForFinished();
     LockHolder commander({"commandsem"});
     EXPECT_EQ(commander.line, "held");
+    LockHolder convert({"convertsem"});
+    EXPECT_EQ(convert.line, "held");
+    const std::vector<std::string> retaken = {"commandsem", "convertsem"};
+    EXPECT_EQ(heldLocks(), retaken); // the utility's own is free too
 }
